The spawn tests are weaker than they look. The spawn limit case compares a sum of indices, which wrong indices can also reach, and it writes past its array if too many particles appear. The end-of-cycle case says the spawn fires once but stops looking 20 ms after the cycle ends. No test shows that limit 254 gives a caster with targets one firing per target. Please make these cases check the exact spawn indices, cover those gaps, and restore the battle state even when a battle test stops early.

These tests should tell a maintainer when spawning goes wrong. In three places they would either miss a fault or turn it into a confusing failure. The program itself needs no change, so I only sharpen what the tests look at.

In the spawn limit case, the present code copies the spawn index of each live particle of emitter 1 into `idx`, an array of three, through `idx[n++]` with no bound. It then compares the sum of the three entries with 0 + 1 + 2. The comment explains that the sum is used because it does not depend on the order in the pool. That aim is right, but a sum throws away too much.

Take three particles that all carry index 1. Under the present lines the sum is 3 and the check passes, although the message says that each firing takes the next index. A sorted list gives 1, 1, 1, which differs from 0, 1, 2, so the check fails and the output names the wrong values. Indices 0, 0 and 3 behave the same way: they pass today and fail against the list.

Now take a fault that lets a fourth particle through. The present loop writes that index to `idx[3]`, one past the end of the array, so the test has undefined behaviour exactly when it should report a broken limit. A vector grows to four entries and the comparison simply fails. This is why I prefer a vector to a larger array with a bound.

The end-of-cycle case already has such a bound, with `n < 4` and an array of four, and it compares the smaller and the larger index with 1 and 2. Those checks are exact, but they need their own loop and extra comments. One list comparison with 1, 2 states the same thing, and it also covers the present `ASSERT_EQ(n, 2)`, because a list of any other length is unequal.

What that case lacks is time. Its comment says that the steps take the time to 120 ms, just past the 100 ms cycle, and the test ends there. A second firing at 250 ms would pass unnoticed. I add 20 steps of 10 ms, which bring the time to 320 ms, and compare the list again. It must still be 1, 2, so the word once in the test's name is then backed by three cycle lengths.

The shared part is a small pair of helpers in the anonymous namespace. `LiveOf` returns the live particles of one emitter in pool order, and `SpawnIndices` returns their indices sorted. I keep them apart because the battle test needs the particles themselves: it reads `target` and `worldPos` from its two shots. It can take them from `LiveOf` in the same order as its present loop collects them, so its existing checks keep their meaning.

The next gap is limit 254. The effect data header defines it as the work's target count, and the spawn limit case uses it only without a caster, where nothing fires. Code that never fired for 254 at all would satisfy that check. I repeat the zero check after the extra 100 ms there, and I add a case with a caster that has targets.

The new case runs the same effect for one target and then for three. With an interval of 10 ms, three firings fit easily into the first 100 ms, so the expected lists are 0 for one target and 0, 1, 2 for three. A further 100 ms must leave each list as it is, which shows that the count is a limit and not just the number reached so far. Two different counts matter here, because a single one could match a fixed number by accident.

I leave out a caster with an empty target list. The header's definition suggests that nothing fires then, but I would be guessing whether the start treats that situation specially, and a test should not settle this on a guess. The checks I do add rest on the documented limit and on the index rule that the existing case states.

The new case needs the battle setup that the existing battle test does by hand: clean display and unit records, and `GS_FLAG_IN_BATTLE` in `g_GameState.dwState`. Today the saved state is put back by the last lines of that test. A failing `ASSERT_EQ(shots.size(), 2u)` returns before them, so the battle flag and the changed `ChrWork` entries stay set for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it.

Copying those lines into a second test would double that weakness. I put them into `BattleScope`, whose constructor saves the state and prepares the records, and whose destructor restores the state and resets the records. C++ runs the destructor on every return from the test body, including the one inside an `ASSERT` macro. The alternative is to put this into the fixture, but that belongs to another header and would put every effect test into battle mode. The order of the final resets stays the same as now.

One detail in the new case concerns lifetime. `PutEffect` keeps the address of the handle it is given, and the handle here is a local variable of the loop body. I therefore end the work with `EndEffect` before the body finishes, so no playing work holds the address of a dead variable. If the start itself fails, the assertion leaves the loop with no new work to end. I also add `SCOPED_TRACE(targets)`, so that a failure says which target count it belongs to.

No existing expectation becomes weaker. The sum follows from the list 0, 1, 2, the smaller and larger index follow from the list 1, 2, and the battle checks on targets and positions stay as they are. `<algorithm>` is still needed, now for `std::sort` instead of `std::min` and `std::max`. What remains to be confirmed is a run of the whole effect suite, above all the later readings at 320 ms and the two target counts, since those look at moments that the present tests do not reach.

@@ -19,6 +19,40 @@
     for (int i = 0; i < n; ++i)
         UpdateEffects(ms);
 }
+
+// The live particles of one emitter, in pool order.
+std::vector<const CParticleOne*> LiveOf(const CBattleEffect* w, int emitter) {
+    std::vector<const CParticleOne*> live;
+    for (const CParticleOne& p : w->particles)
+        if ((p.flags & PARTICLE_ALIVE) && p.EmitterIndex() == emitter) live.push_back(&p);
+    return live;
+}
+
+// Their spawn indices in rising order, so that a check does not depend on the pool order.
+std::vector<int> SpawnIndices(const CBattleEffect* w, int emitter) {
+    std::vector<int> idx;
+    for (const CParticleOne* p : LiveOf(w, emitter))
+        idx.push_back(p->spawnIndex);
+    std::sort(idx.begin(), idx.end());
+    return idx;
+}
+
+// Clean battle records and the in-battle state for one test. The destructor undoes both, also
+// when a failed ASSERT leaves the test early.
+struct BattleScope {
+    const DWORD savedState = g_GameState.dwState;
+
+    BattleScope() {
+        InitBtDispWork();
+        InitChrWork();
+        g_GameState.dwState |= GS_FLAG_IN_BATTLE;
+    }
+    ~BattleScope() {
+        g_GameState.dwState = savedState;
+        InitChrWork();
+        InitBtDispWork();
+    }
+};
 
 } // namespace
 
@@ -177,13 +211,10 @@
     int before = LiveParticles(w, 3);
     Step(10);
     EXPECT_GT(LiveParticles(w, 3), before);
-    int idx[3] = {};
-    int n = 0;
-    for (const CParticleOne& p : w->particles)
-        if ((p.flags & PARTICLE_ALIVE) && p.EmitterIndex() == 1) idx[n++] = p.spawnIndex;
-    // The sum is compared because it does not depend on the order in which the particles lie in
-    // the pool.
-    EXPECT_EQ(idx[0] + idx[1] + idx[2], 0 + 1 + 2) << "each firing takes the next index";
+    EXPECT_EQ(LiveParticles(w, 2), 0) << "limit 254 still waits for a caster";
+    // Read after the further 100 ms, so a firing beyond the limit would show as a fourth entry.
+    EXPECT_EQ(SpawnIndices(w, 1), (std::vector<int>{0, 1, 2}))
+        << "each firing takes the next index";
 }
 
 TEST_F(EffectFixture, EndOfCycleSpawnFiresOnceWithTheLimitAsItsFirstIndex) {
@@ -203,16 +234,11 @@
     EXPECT_EQ(LiveParticles(w, 1), 0) << "not before the cycle's end";
     // 20 ms lay well inside the 100 ms cycle; this takes the time to 120 ms, past its end.
     Step(10);
-    int idx[4] = {}, n = 0;
-    // The bound of 4 keeps the writes inside idx, and still lets a third particle show up as a
-    // wrong count.
-    for (const CParticleOne& p : w->particles)
-        if ((p.flags & PARTICLE_ALIVE) && p.EmitterIndex() == 1 && n < 4) idx[n++] = p.spawnIndex;
-    ASSERT_EQ(n, 2) << "one firing of two items";
-    // Item 0 gets index 0 + 1 and item 1 gets 1 + 1. Taking the smaller and the larger leaves the
-    // pool order open.
-    EXPECT_EQ(std::min(idx[0], idx[1]), 1) << "item 0 + the limit 1";
-    EXPECT_EQ(std::max(idx[0], idx[1]), 2);
+    // One firing of two items: item 0 gets index 0 + 1 and item 1 gets 1 + 1.
+    EXPECT_EQ(SpawnIndices(w, 1), (std::vector<int>{1, 2})) << "the item's number + the limit 1";
+    // At 320 ms two more cycle lengths have passed without a second firing.
+    Step(20);
+    EXPECT_EQ(SpawnIndices(w, 1), (std::vector<int>{1, 2})) << "fired once";
 }
 
 TEST_F(EffectFixture, BounceLeavesWithHalfTheSpeed) {
@@ -482,10 +508,7 @@
 emitter 1
   kind 0
 )");
-    InitBtDispWork();
-    InitChrWork();
-    const DWORD savedState = g_GameState.dwState;
-    g_GameState.dwState |= GS_FLAG_IN_BATTLE;
+    BattleScope battle;
     SBtObjWork& caster = ChrWork[0];
     caster.awTarget[0] = 9, caster.awTarget[1] = 10;
     caster.byTargetCount = 2;
@@ -518,9 +541,7 @@
     EXPECT_EQ(w->targetCount, 2);
     // Two firings 10 ms apart fit into 30 ms, and the limit of 2 stops any further ones.
     Step(3);
-    std::vector<const CParticleOne*> shots;
-    for (const CParticleOne& p : w->particles)
-        if ((p.flags & PARTICLE_ALIVE) && p.EmitterIndex() == 1) shots.push_back(&p);
+    const std::vector<const CParticleOne*> shots = LiveOf(w, 1);
     ASSERT_EQ(shots.size(), 2u);
     // Firings take the caster's targets in list order, so the first shot goes to unit 9 and the
     // second to unit 10.
@@ -536,9 +557,42 @@
                   Load("battle\\volley"), nullptr, 0, false, false);
     Step(3);
     EXPECT_EQ(LiveParticles(w, 1), 0);
-    g_GameState.dwState = savedState;
-    InitChrWork();
-    InitBtDispWork();
+}
+
+// Limit 254 stands for the work's target count: one firing for each target of the caster.
+TEST_F(EffectFixture, SpawnLimit254FiresOncePerTarget) {
+    WriteEffects(R"(
+effect each
+emitter 0
+  kind 0
+  spawn 0 0 1 254 1 0 10 0 0 1
+emitter 1
+  kind 0
+)");
+    BattleScope battle;
+    SEffectData* d = Load("battle\\each");
+    SBtObjWork& caster = ChrWork[0];
+    for (int targets : {1, 3}) {
+        SCOPED_TRACE(targets);
+        std::vector<int> want;
+        for (int i = 0; i < targets; ++i) {
+            caster.awTarget[i] = WORD(9 + i);
+            want.push_back(i);
+        }
+        caster.byTargetCount = BYTE(targets);
+        EffectHandle h = 0;
+        CBattleEffect* w = PutEffect(&h, &caster, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, d, nullptr, 0, false, false);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->targetCount, targets);
+        // Firings are 10 ms apart, so 100 ms leave room for more than the limit allows.
+        Step(10);
+        EXPECT_EQ(SpawnIndices(w, 1), want);
+        Step(10);
+        EXPECT_EQ(SpawnIndices(w, 1), want) << "no firing past the target count";
+        // The work keeps the address of h, so it ends before h does.
+        EndEffect(&h);
+    }
 }
 
 // An effect put on a model frame stands at the frame's world position, its offset turned by the
